`BuildMainServices` only configures its components safely inside a scene build. Called outside one, the engine wakes a component as soon as it is added. `DataManager`, `AdsManager`, `NotifiManager`, `GameAnalyticsHelper` and `SoundManager` then go through Awake before the values assigned right after them are in place. The flow manager in `BuildMain` is set up in the same order and relies entirely on the scene build to delay its Awake. These components should have those values by the time they wake, wherever the setup runs. Scene loads should behave as they do today, and the comments should say when the screens are ready.

The code sets up several of its components in one pattern: call `AddComponent`, keep the returned pointer, then assign the fields. `DataManager` gets `configAsset`, `charactersAsset` and `scenesAsset` this way, and `AdsManager` gets `adsNetWork` and `bannerHeight`. The pattern is only correct if Awake has not run by the time `AddComponent` returns, and nothing in these lines makes sure of that.

Inside a scene build the pattern works, because the engine promises that lifecycle callbacks of a scene's objects run only after the builder returns. Outside a build there is no such promise. `ConstructionScope` exists to defer Awake and OnEnable for code that builds objects by hand, which tells me that an active object otherwise wakes its component during `AddComponent`. The assignments on the following lines are then too late for Awake.

Calling `BuildMainServices` outside a build is a legitimate use. It is a public function, and `SceneManager::BuildLater` is documented to run a step at once when no build is in progress, so the queued part already copes with it. The callers I know of, the round bench and the round fixture, both call it from a scene builder. The weakness is therefore latent today, and it would catch the first caller that sets the services up directly.

Take `DataManager` in a direct call. `configAsset` defaults to `nullptr`. Under the present lines Awake runs with `configAsset`, `charactersAsset` and `scenesAsset` all null, and the three addresses from `Content` arrive afterwards. Under the new lines the `Managers` object is held first, the three addresses are stored, and Awake runs when the block closes, with `configAsset` equal to `&Content::Config()`. Whether that Awake reads the assets still has to be checked, but the order should not depend on the answer.

`SoundManager` is a second example. Today one statement creates the object, adds the component and assigns `soundToggle`. Outside a build, Awake would run in the middle of that statement, while the toggle is probably still empty. With the object held first, the toggle from `parts` is in place before Awake. If the manager subscribes to the toggle in Awake, which is likely but has to be confirmed, the present order would leave the sound setting without effect.

I use `ConstructionScope` because the music player right after the sound manager is already built under one, so the solution fits the code around it. The alternative is to create each object inactive and activate it once its fields are set. That gives a similar delay, but it takes two calls that must stay paired. A scope releases the object by itself at the end of its block.

The scope has to start directly after the object is created, before its first component. Wrapping only the `DataManager` lines would be shorter, but by then `Managers` would already be live, with `MainThreadDispatcher` and `GameStateManager` on it. I do not want to rely on how a scope treats an object that is already awake. So all the components of `Managers` go into one block and all those of `Services` into another, in the same order as today.

The two blocks stay separate, so `Managers` is released before `Services` is created. In a direct call the managers therefore still wake before the services, as they do now. A single scope over the whole function would wake the managers only at the very end, after the sound and music objects, and that would turn today's order around. `data` and `ads` are declared before their blocks because each still receives a link to the UI further down.

Those later links set a limit on what this change does. The UI root and the menu do not exist yet when the managers and services are created, so the links to them cannot be ready at Awake in a direct call. The same holds for the controls that `parts->quality` is kept for. I leave that order alone, because changing it would mean creating the objects in a different sequence. The change covers the values that are already known when a component is added.

`GameAnalytics` needs a little care. It is a separate root object that `GameAnalyticsHelper` points to, and today it is created while `Services` is being filled. I create it straight after `Services` and before the scope, so it does not get caught in a hold meant for another object. The order of the root objects stays `Managers`, `Services`, `GameAnalytics`. It has no components of its own here, so creating it a few lines earlier has no other effect.

The flow manager in `BuildMain` is less exposed, because `BuildMain` is a scene builder and the scene already delays its Awake. Even so, its four screen fields are filled after `AddComponent` inside a callback that runs whenever the last step does. Holding it until the callback returns makes the callback correct on its own terms. In a scene load I expect no difference for any of these objects, since the music object already goes through a scope inside the same build. The existing scene tests should confirm that.

The comment above `BuildMainServices` also needs correcting, because it says without condition that the function returns before the screens are built. That is true only inside a build. A new test should call the function directly, with no scene build running, and check that `done` has been called by the time it returns and that `DataManager::GameConfig()` is not null. To pin down the order itself, it needs something that observes Awake, for example an effect of `NotifiManager` waking with its `notiItems` filled, if it has one. The existing scene-load tests cover the other path.

@@ -3,7 +3,9 @@
  * indices. The main scene creates the managers and services at once, then queues the screens as
  * later steps that pass objects along through a shared Parts record. The last step calls back with
  * the finished screens, and only then does BuildMain create the start-up flow. The queued steps
- * rely on running in the order they were added.
+ * rely on running in the order they were added. Values known when a component is added are set
+ * under a ConstructionScope, so its Awake finds them outside a scene build too; links to objects
+ * built later are filled in afterwards.
  */
 #include "scenes/GameScenes.h"
 
@@ -76,7 +78,10 @@
     // The flow is created inside the callback because the screens it points to do not exist until
     // the last queued step.
     BuildMainServices([](const MainScene& main) {
-        auto* flow = GameObject::Create("GameUIManager")->AddComponent<GameUIManager>();
+        GameObject* manager = GameObject::Create("GameUIManager");
+        // Held until the callback returns, so the flow wakes with its screens set.
+        ConstructionScope scope(manager);
+        auto* flow = manager->AddComponent<GameUIManager>();
         flow->splashScreen = main.splashScreen;
         flow->upgradeScreen = main.upgradeScreen;
         flow->mainScreen = main.menuCanvas->GetComponentInChildren<UIMainScreen>(true);
@@ -86,8 +91,9 @@
 
 }  // namespace
 
-// Returns before the screens are built; done runs at the end of the last queued step and may be
-// empty. Code that needs the screens belongs in done, not after the call.
+// Inside a scene build this returns before the screens are built; outside one the queued steps run
+// during the call. Either way done runs at the end of the last step and may be empty. Code that
+// needs the screens belongs in done, not after the call.
 void BuildMainServices(std::function<void(const MainScene&)> done) {
     // What the later steps build on; they run on later frames, so they hold handles, not pointers.
     struct Parts {
@@ -100,38 +106,49 @@
     auto parts = std::make_shared<Parts>();
 
     GameObject* managers = GameObject::Create("Managers");
-    managers->AddComponent<MainThreadDispatcher>();
-    managers->AddComponent<GameStateManager>();
-    auto* data = managers->AddComponent<DataManager>();
-    // The three assets are handed over by address, so the objects behind Content must live as long
-    // as the manager uses them.
-    data->configAsset = &Content::Config();
-    data->charactersAsset = &Content::Characters();
-    data->scenesAsset = &Content::Scenes();
-    managers->AddComponent<GameStatisticsManager>();
-    managers->AddComponent<GameCoreManager>();
-    managers->AddComponent<SceneHelper>();
-    managers->AddComponent<LoadGameContent>();
-    parts->quality = managers->AddComponent<QualityManager>();
-    managers->AddComponent<LocalizedManager>();
+    // Declared outside the block because its link to the UI is filled in further down.
+    DataManager* data = nullptr;
+    {
+        // Taken before the first component, so the managers wake together when the block ends.
+        ConstructionScope scope(managers);
+        managers->AddComponent<MainThreadDispatcher>();
+        managers->AddComponent<GameStateManager>();
+        data = managers->AddComponent<DataManager>();
+        // The three assets are handed over by address, so the objects behind Content must live as
+        // long as the manager uses them.
+        data->configAsset = &Content::Config();
+        data->charactersAsset = &Content::Characters();
+        data->scenesAsset = &Content::Scenes();
+        managers->AddComponent<GameStatisticsManager>();
+        managers->AddComponent<GameCoreManager>();
+        managers->AddComponent<SceneHelper>();
+        managers->AddComponent<LoadGameContent>();
+        parts->quality = managers->AddComponent<QualityManager>();
+        managers->AddComponent<LocalizedManager>();
+    }
 
     GameObject* services = GameObject::Create("Services");
-    services->AddComponent<FirebaseHelper>();
-    auto* ads = services->AddComponent<AdsManager>();
-    // Both networks are listed so either can stand in when the configured one has nothing ready.
-    ads->adsNetWork = {AdMobile::IRON, AdMobile::MAX};
-    // The standard 50 dp banner on a 360 dp-wide phone, in units of the 1080-wide canvas.
-    ads->bannerHeight = 150;
-    services->AddComponent<IronHelper>();
-    services->AddComponent<MaxHelper>();
-    services->AddComponent<AdsOpenManager>();
-    auto* notifications = services->AddComponent<NotifiManager>();
-    notifications->notiItems = NotificationTemplates();
-    notifications->IsAutoCreate = true;
-    services->AddComponent<AppsflyerHelper>();
     // The second analytics service's object: this build reports through FirebaseHelper alone.
     GameObject* secondAnalytics = GameObject::Create("GameAnalytics");
-    services->AddComponent<GameAnalyticsHelper>()->gameAnalytics = secondAnalytics;
+    // Outside the block for the same reason as data: its parent in the UI comes later.
+    AdsManager* ads = nullptr;
+    {
+        ConstructionScope scope(services);
+        services->AddComponent<FirebaseHelper>();
+        ads = services->AddComponent<AdsManager>();
+        // Both networks are listed so either can stand in when the configured one has nothing ready.
+        ads->adsNetWork = {AdMobile::IRON, AdMobile::MAX};
+        // The standard 50 dp banner on a 360 dp-wide phone, in units of the 1080-wide canvas.
+        ads->bannerHeight = 150;
+        services->AddComponent<IronHelper>();
+        services->AddComponent<MaxHelper>();
+        services->AddComponent<AdsOpenManager>();
+        auto* notifications = services->AddComponent<NotifiManager>();
+        notifications->notiItems = NotificationTemplates();
+        notifications->IsAutoCreate = true;
+        services->AddComponent<AppsflyerHelper>();
+        services->AddComponent<GameAnalyticsHelper>()->gameAnalytics = secondAnalytics;
+    }
 
     GameObject* ui = GameObject::Create("UIRoot");
     parts->ui = ui;
@@ -173,7 +190,12 @@
         upgrade->SetActive(false);
         BuildUpgradeRoomWays(parts->menu.get(), upgrade);
 
-        GameObject::Create("SoundManager")->AddComponent<SoundManager>()->soundToggle = parts->soundToggle.get();
+        {
+            GameObject* sound = GameObject::Create("SoundManager");
+            // Held until the toggle is set, like the music player below.
+            ConstructionScope scope(sound);
+            sound->AddComponent<SoundManager>()->soundToggle = parts->soundToggle.get();
+        }
         {
             GameObject* music = GameObject::Create("MusicManager");
             // The inner block ends this scope once the source and the player have been set up, so
